When the installed file behind a face is a variable font, the weight in the LOGFONT never reaches its design. Light and medium text looks the same as regular, and unless the matcher calls the file bold, bold is faked by smearing the default design sideways, which also widens every character. An OpenType or TrueType variable font with a weight axis should be drawn at the requested weight, or as near as the axis allows. Simulated bold should remain where the result is still not bold. The stand-in faces for missing characters and the backslash should follow the same rule. Fonts without such an axis must look as they do now.

`Face::Open` takes only a `FaceFile`, so it opens `file.path` at `file.index` and returns whatever design that gives. The weight from the LOGFONT affects how that face is drawn afterwards in one way: deciding whether to embolden. For a static file that is all that can be done. A variable font, however, carries the real light, medium and bold designs in the same file, and nothing here asks for them.

The consequence shows in two ways. A request for `FW_LIGHT` or `FW_MEDIUM` that lands on a variable file draws the design the file opens with. A request for `FW_SEMIBOLD` or more, where `file.bold` is false, draws that same design and adds `EmboldenWidth(em)` columns, although a proper bold is available. Those columns are also added to the average and maximum widths, so layout pays for the simulation too.

Take a file that opens at weight 400 with an axis from 100 to 900, `file.bold` false, weight 700 and an em of 16. Today `synthBold` is true and `EmboldenWidth(16)` is 28 / 24 in integer division, so 1: the regular outline with one extra column. With the axis set, the face draws at 700, counts as bold, and the extra is 0. For weight 300 today's extra is already 0 and the outline stays at 400; afterwards the outline is the one at 300.

The natural place is `Face::Open`, because both the main face and the faces opened by `OpenOnce` go through it. Setting the axis there also puts it before `Create` looks at the face's metrics and before `FT_Set_Char_Size`. That order matters, since FreeType can adjust some vertical metrics of a variable font along with its outlines. The alternative is to have the matcher choose a named instance, but that reaches only the weights the font's author named, and the matcher is a separate part of the program. The axis accepts any value in its range, so I set it directly.

The axis itself is simple to address. The `wght` tag uses the same scale as the FW_ constants, so 700 means 700, expressed in 16.16 fixed point. `lfWeight` is a plain LONG, so I clamp it to 1 to 1000 before the multiplication and then to the limits of the axis. I read the current design coordinates first and change just the one for weight, which leaves any other axis, such as width, as the file or its named instance sets it. When the coordinate already equals the wanted value I skip the call, so a font that opens at 400 and is asked for 400 is left untouched.

Old Type 1 multiple master fonts also report axes through the same FreeType call, but their weight numbers need not follow the 1 to 1000 scale. I therefore limit this to SFNT files. If FreeType refuses any step, the helper returns 0 and the face is treated exactly like a static one, with emboldening decided by `file.bold` as before.

Not every axis reaches bold. With a range of 300 to 500 and a request for 700, the face goes to 500, which is below `FW_SEMIBOLD`, so simulation still has to apply: at an em of 16 it adds one column over the 500 design. For this reason the helper returns the weight actually drawn, not just success. `Face` keeps a `bold` flag that is true when the file is bold or the drawn weight is at least `FW_SEMIBOLD`.

The emboldening rule is currently written out twice, in `Create` and in `OpenOnce`, both times from `file.bold`. Both would need the new condition, so I move it into `Face` as `BoldExtra`, which takes the weight and the em. `OpenOnce` can end up with no face, in which case the extra becomes 0. That is harmless, because an extra width has no meaning for a face that did not open.

Two limits are worth knowing. The OS/2 average character width is a single figure in the file and probably does not follow the weight axis, so `aveCharWidth` for a real bold is the default design's average without the extra columns. I accept that rather than measuring glyphs. Separately, when `FT_New_Face` fails, `f` is destroyed while `Open` still holds `g_libraryMutex`, and `~Face` locks the same mutex. That predates this need and deserves its own fix, so I leave it alone.

A test should pin down a variable font asked for 400 and 700: the coverage must differ, and the metrics must not gain the simulated columns at 700. A font whose axis stops short of 600 should still gain them. A static regular file at 700 should keep its current extra column, and a static bold file should keep none. A very large `lfWeight` should give the same result as the top of the axis.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace plat::text {
 namespace {
@@ -28,17 +30,50 @@
 // more as the characters grow, about a twenty-fourth of the character height.
 int EmboldenWidth(double em) { return std::max(1, static_cast<int>(em + 12) / 24); }
 
+// Sets the weight axis of a variable font to `weight` (its scale is that of the FW_ values), or
+// as near as the axis goes; the other axes stay as the file or its named instance has them.
+// Returns the weight the face now draws at, 0 when it has no such axis.
+int SetWeightAxis(FT_Face f, int weight) {
+  // Type 1 multiple masters have axes too, but on scales of their own.
+  if (!FT_IS_SFNT(f) || !FT_HAS_MULTIPLE_MASTERS(f)) return 0;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(f, &var) != 0) return 0;
+  int drawn = 0;
+  std::vector<FT_Fixed> coords(var->num_axis);
+  FT_Var_Axis* const end = var->axis + var->num_axis;
+  FT_Var_Axis* const axis = std::find_if(
+      var->axis, end, [](const FT_Var_Axis& a) { return a.tag == FT_MAKE_TAG('w', 'g', 'h', 't'); });
+  if (axis != end && FT_Get_Var_Design_Coordinates(f, var->num_axis, coords.data()) == 0) {
+    // Coordinates are 16.16 fixed point.
+    const FT_Fixed asked = static_cast<FT_Fixed>(std::clamp(weight, 1, 1000)) * 65536;
+    const FT_Fixed wanted = std::clamp(asked, axis->minimum, axis->maximum);
+    FT_Fixed& coord = coords[axis - var->axis];
+    const bool already = coord == wanted;
+    coord = wanted;
+    if (already || FT_Set_Var_Design_Coordinates(f, var->num_axis, coords.data()) == 0)
+      drawn = static_cast<int>(wanted / 65536);
+  }
+  FT_Done_MM_Var(Library(), var);
+  return drawn;
+}
+
 }  // namespace
 
 struct FreeTypeFont::Face {
   FT_Face face = nullptr;
-  static std::unique_ptr<Face> Open(const FaceFile& file) {
+  bool bold = false;  // draws bold by itself: a bold file, or a weight axis set to bold
+  // Opens the file; a variable font is set to `weight` as far as its weight axis goes.
+  static std::unique_ptr<Face> Open(const FaceFile& file, int weight) {
     std::lock_guard lock(g_libraryMutex);
     if (!Library() || file.path.empty()) return nullptr;
     auto f = std::make_unique<Face>();
     if (FT_New_Face(Library(), file.path.c_str(), file.index, &f->face) != 0) return nullptr;
+    const int drawn = SetWeightAxis(f->face, weight);
+    f->bold = file.bold || drawn >= FW_SEMIBOLD;
     return f;
   }
+  // Columns to embolden by for `weight`: none when the face draws bold by itself.
+  int BoldExtra(int weight, double em) const { return weight >= FW_SEMIBOLD && !bold ? EmboldenWidth(em) : 0; }
   ~Face() {
     std::lock_guard lock(g_libraryMutex);
     if (face) FT_Done_Face(face);
@@ -51,7 +86,7 @@
   std::string faceName(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE - 1));
   int weight = lf.lfWeight ? static_cast<int>(lf.lfWeight) : FW_NORMAL;
   FaceFile file = MatchFace(faceName, weight, lf.lfItalic != 0, lf.lfCharSet, lf.lfPitchAndFamily);
-  auto face = Face::Open(file);
+  auto face = Face::Open(file, weight);
   if (!face) return nullptr;
   FT_Face f = face->face;
 
@@ -78,8 +113,7 @@
   if (lf.lfWidth > 0 && os2 && os2->xAvgCharWidth > 0)
     emX = std::min(lf.lfWidth * upem / os2->xAvgCharWidth, double(kMaxSize));
   if (FT_Set_Char_Size(f, std::lround(emX * 64), std::lround(em * 64), 72, 72) != 0) return nullptr;
-  const bool synthBold = weight >= FW_SEMIBOLD && !file.bold;
-  const int boldExtra = synthBold ? EmboldenWidth(em) : 0;
+  const int boldExtra = face->BoldExtra(weight, em);
 
   auto& m = font->metrics_;
   const double sy = em / upem, sx = emX / upem;
@@ -128,10 +162,10 @@
 void FreeTypeFont::OpenOnce(std::unique_ptr<Face>& face, bool& tried, const FaceFile& file, int& boldExtra) {
   if (tried) return;
   tried = true;
-  face = Face::Open(file);
+  face = Face::Open(file, weight_);
   if (face && FT_Set_Char_Size(face->face, std::lround(emX_ * 64), std::lround(emY_ * 64), 72, 72) != 0) face.reset();
-  // The other face has its own file: it may need emboldening when the main face has a bold file.
-  boldExtra = weight_ >= FW_SEMIBOLD && !file.bold ? EmboldenWidth(emY_) : 0;
+  // The other face has its own file: it may need emboldening when the main face draws bold itself.
+  boldExtra = face ? face->BoldExtra(weight_, emY_) : 0;
 }
 
 Glyph FreeTypeFont::Render(char32_t c) {
